In the ReadDaemonEnvironment test, each table row says whether the call succeeds and also which message it prints, although the two always go together. The rows that fall back to the executable's owner even spell out the same root check and error text twice. State each expectation once, so that a row cannot contradict itself, and keep every value that is checked today.

Each row of the table carries an `ok` column and a `printed` column, and the two hold the same fact. The first three rows have `true` with an empty message. The last two have `!root_owned` with a conditional that yields the NVS_PROCESS_USER error when `root_owned` is true and an empty string otherwise. So `ok` is true exactly when `printed` is empty, in every row and on every machine. The contract of `ReadDaemonEnvironment` agrees, since it answers false after printing which variable is not set. A reader still has to compare the two columns by eye, and changing the error text means changing it in two rows.

I drop the `ok` column and derive the expected result from the expected message, in a local `expect_ok` equal to `c.printed.empty()`. The alternative is to keep `ok` and derive the message from it, but the message carries more information: it names the variable that was refused, and a row for another refusal could state its own text. The root check and the error text move into one string, `owner_printed`, computed before the table from `exe.st_uid`. Both owner rows refer to it, so `root_owned` has no further use.

Deriving the expected result must not weaken the test. The actual `ok` is still compared with an expectation taken from the table, not with the text that was actually captured. If the function returned false silently for the `" /opt/app "` row, `expect_ok` would be true and the comparison would fail, as it does now. If it printed a message but returned true, the comparison of `printed` would fail as well. Both comparisons therefore stay separate.

Take the row whose user is two blanks. With an executable owned by root, the present row evaluates to `ok` false and the NVS_PROCESS_USER message. With the new lines, `owner_printed` holds that same message and `expect_ok` is false. With any other owner, the present row gives true and an empty message, and the new one gives an empty `owner_printed` and `expect_ok` true. The row with install directory `"/opt//app/"` and user `" root "` expects success in both forms, with `"/opt/app/"`, `"root"` and a log flag of true.

The checks after the call test `c.ok` twice, once for the user name and once for the log flag. A single `continue` for refused rows replaces both conditions, placed after the comparison of `install_dir`, because that one also applies to refused rows. The user name is still skipped when the row leaves it empty, since the owner's name differs between machines. The `ScopedEnv` objects are locals of the loop body, so their destructors still restore the variables when `continue` leaves an iteration early. The comment above the table has to say that an empty message stands for success, because no column says so any more.

@@ -267,25 +267,25 @@
   // the rows without a usable user name.
   struct stat exe {};
   ASSERT_EQ(stat("/proc/self/exe", &exe), 0);
-  const bool root_owned = exe.st_uid == 0;
+  // What those rows print: root is refused as the owner, anyone else is taken silently.
+  const std::string owner_printed =
+      exe.st_uid == 0 ? "ERROR: Environment variable NVS_PROCESS_USER is not set.\n" : "";
   // For the inputs, nullopt and an empty string differ: an NVS_LOG_STDEO of "" gives true and
   // nullopt gives false. Directories are trimmed, lose doubled slashes and end in one slash, so "
-  // /opt/app " becomes "/opt/app/".
+  // /opt/app " becomes "/opt/app/". A refusal always prints its reason, so a row with an empty
+  // printed text is one that succeeds.
   const struct {
     std::optional<std::string> install, user, log;
-    bool ok;
     std::string install_dir, process_user;
     bool log_stdeo;
     std::string printed;
   } cases[] = {
-      {" /opt/app ", "svc", std::nullopt, true, "/opt/app/", "svc", false, ""},
-      {"/opt//app/", " root ", "", true, "/opt/app/", "root", true, ""},
-      {std::nullopt, "svc", "1", true, GetExeDir(), "svc", true, ""},
+      {" /opt/app ", "svc", std::nullopt, "/opt/app/", "svc", false, ""},
+      {"/opt//app/", " root ", "", "/opt/app/", "root", true, ""},
+      {std::nullopt, "svc", "1", GetExeDir(), "svc", true, ""},
       // Without NVS_PROCESS_USER the executable's owner, never root.
-      {"/opt/app", std::nullopt, std::nullopt, !root_owned, "/opt/app/", "", false,
-       root_owned ? "ERROR: Environment variable NVS_PROCESS_USER is not set.\n" : ""},
-      {"/opt/app", "  ", std::nullopt, !root_owned, "/opt/app/", "", false,
-       root_owned ? "ERROR: Environment variable NVS_PROCESS_USER is not set.\n" : ""},
+      {"/opt/app", std::nullopt, std::nullopt, "/opt/app/", "", false, owner_printed},
+      {"/opt/app", "  ", std::nullopt, "/opt/app/", "", false, owner_printed},
   };
   for (const auto& c : cases) {
     ScopedEnv install("NVS_INSTALL_DIR", c.install);
@@ -296,18 +296,18 @@
     bool ok = false;
     const std::string printed = quilltest::CaptureStdout(
         [&] { ok = ReadDaemonEnvironment(install_dir, process_user, log_stdeo); });
-    EXPECT_EQ(ok, c.ok) << printed;
+    const bool expect_ok = c.printed.empty();
+    EXPECT_EQ(ok, expect_ok) << printed;
     EXPECT_EQ(printed, c.printed);
     // Checked for failing rows too: the directory is filled in even when the user name is refused.
     EXPECT_EQ(install_dir, c.install_dir);
+    if (!expect_ok) continue;
+    EXPECT_EQ(log_stdeo, c.log_stdeo);
     // An empty expected name stands for the executable's owner, which differs between machines, so
     // it is not compared.
-    if (c.ok && !c.process_user.empty()) {
+    if (!c.process_user.empty()) {
       EXPECT_EQ(process_user, c.process_user);
     }
-    if (c.ok) {
-      EXPECT_EQ(log_stdeo, c.log_stdeo);
-    }
   }
 }
 
